While the Wi-Fi task does not exist yet, the state derived from the interface knows only whether there is an IPv4 address. A connected unit therefore reports a joined network with an empty SSID and level 0. A unit that has joined a network but has no address yet reports its radio as off. The Wi-Fi pages and the home page read this record, so they cannot show the real link. GetWiFiState should report the joined network as a scan would describe it, and report the radio on and connecting while the address is still missing. A state set by a test must still win, and a non-wireless interface must read as it does today.

GetWiFiState clears the record and then derives everything from one question: whether GetLocalIp returns something other than NET_IP_NONE. That answer sets on, state and internet_ok. Nothing in that path writes the current entry, so it keeps the zeros from WiFi_Run_State{}. The record can therefore say WIFI_CONNECTED and carry an empty SSID and level 0, which describes a link to no network.

The second weakness is that one boolean stands for two different facts. A unit that has joined an access point and is still waiting for its address has its radio on, yet the present code reports on as 0 and state as WIFI_DISCONNECTED. The header already has WIFI_CONNECTING for this phase, but the derived state never uses it. The Wi-Fi settings page chooses between WIFI_CMD_CLOSE and WIFI_CMD_OPEN by an on flag. That flag probably comes from this record, so a false "off" would offer the wrong command.

The kernel already knows the missing facts. The wireless extensions answer SIOCGIWAP with the access point's address, SIOCGIWESSID with the SSID and SIOCGIWSTATS with the signal quality, each for a named interface. I ask about util_net_interface(), because GetLocalIp works on that same interface and both halves of the record should describe one link. These are short requests on a datagram socket, so a caller does not wait for a scan. Running iwlist and searching its table for the joined network would also give an entry, but its header documents retries one second apart, which is far too slow for a getter that pages call.

The delicate part is turning those answers into a WiFi_Ap_Entry. I could copy the SSID and the level by hand, but then I would have to guess how the scan scales the level and writes the MAC text. The header declares wifi_show, which applies one event at a time to a table: the address starts an entry and the quality record closes it. If I pass it the three answers as events, the joined network gets the same form as its row in a scan. A page that compares the two then compares like with like. The cost is one WiFi_Scan_Table on the stack, 3724 bytes, which should be acceptable for the calling threads but is worth checking against the smallest stack among them.

Several answers have to count as "no network". An interface that does not exist or is not wireless refuses SIOCGIWAP, so the helper returns false. Some drivers accept the request while nothing is joined and fill the address with one repeated byte: all zeros, all 0xFF or all 0x44. No real access point has such an address, so comparing the first five bytes with the next five rejects all three patterns at once. Finally, the header says wifi_show does not count an entry whose SSID is empty, so I trust the result only when table.count is 1.

Missing statistics are a different matter. A driver may refuse SIOCGIWSTATS although it is associated, and losing the SSID for that reason would be worse than a weak signal reading. I therefore ignore the result of that request. The zeroed iw_statistics still closes the entry, and the level then comes from a zero quality record.

Take a unit with the address 192.168.1.20 that has joined a network called "Hall". Today the record holds on 1, state 2, internet_ok 1 and an empty current.ssid. With the new lines the first three values are the same, and current holds "Hall" with the level wifi_show derives from the reported quality. Now take the same unit before its address arrives. Today on is 0 and state is 0. Afterwards on is 1, state is 1, internet_ok is 0, and current already names "Hall".

On a development host whose interface is missing or wired, the helper returns false and leaves the entry untouched, so on and state depend on the address alone, exactly as now. The state a test sets through the stand-in is described as taking precedence over the derived one, and I keep that order. Call code that reads the record should be checked for one thing: it ought to test for WIFI_CONNECTED rather than for anything other than WIFI_DISCONNECTED, because WIFI_CONNECTING can now appear.

Two comments need mending. The one at the top says each stand-in only reports a hook, which does not fit functions that read the link. The one above the stand-in state says the link is on exactly while wlan0 has an address, which stops being true for on. The new code needs ioctl, socket and close, hence three system headers, and I include net/wifi/wifi_scan.h directly because the file now uses its functions itself. Any program that links these stand-ins must also link the scan module, which is probably already so but has to be confirmed.

A test should pin down the fallback first: on an interface without wireless extensions and without an address, on, state and internet_ok are 0 and current.ssid is empty. It should also confirm that a set state comes back with its own SSID and level, whatever the interface says. The joined cases need a wireless interface, real or simulated by the kernel, to check the SSID both with an address and without one. The conversion itself can be tested without a radio by passing the same three events to wifi_show and checking that exactly one entry results.

@@ -1,10 +1,12 @@
 // Stand-ins for the functions of this folder whose modules are not built
-// yet: each reports its call as a hook and does nothing else. A module that
-// lands removes its stand-ins from here.
+// yet: each reports its call as a hook and does nothing else, except the
+// Wi-Fi state getters, which read the link as the kernel has it. A module
+// that lands removes its stand-ins from here.
 #include "net/registry/device_register.h"
 #include "net/registry/device_search.h"
 #include "net/upgrade/upgrade.h"
 #include "net/wifi/wifi.h"
+#include "net/wifi/wifi_scan.h"
 
 #include "base/util/util_net.h"
 #include "net/resource/rs_sync.h"
@@ -13,6 +15,9 @@
 #include "platform/plat_time.h"
 
 #include <arpa/inet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <mutex>
 #include <vector>
 #include <cstdio>
@@ -45,9 +50,10 @@
     hook_call("SetWiFiDhcpState", "%d", flag);
 }
 
-// Until the Wi-Fi task runs, the link is on and connected exactly while
-// wlan0 has an IPv4 address (asked, not hooked: every SIP check reads it),
-// unless a test has set the state.
+// Until the Wi-Fi task runs, the link is connected exactly while wlan0 has
+// an IPv4 address (asked, not hooked: every SIP check reads it), and
+// connecting while it has joined a network without one, unless a test has
+// set the state.
 namespace {
 std::mutex wifi_stand_in_lock;
 bool wifi_stand_in_set = false;
@@ -66,6 +72,55 @@
     wifi_stand_in_set = true;
 }
 
+namespace {
+// One wireless request about the program's interface. False when it is
+// refused (no such interface, or not a wireless one).
+bool wifi_stand_in_ask(int sock, unsigned long command, iwreq* request)
+{
+    snprintf(request->ifr_name, sizeof request->ifr_name, "%s", util_net_interface());
+    return ioctl(sock, command, request) == 0;
+}
+
+// The joined network, its entry built by the scan's wifi_show so that it
+// reads like the same network in a scan. False, entry untouched, when none.
+bool wifi_stand_in_joined(WiFi_Ap_Entry* entry)
+{
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) return false;
+    iwreq address{};
+    iwreq ssid{};
+    char ssid_text[IW_ESSID_MAX_SIZE + 1] = {};
+    ssid.u.essid.pointer = ssid_text;
+    ssid.u.essid.length = sizeof ssid_text;
+    iwreq quality{};
+    iw_statistics statistics{};
+    quality.u.data.pointer = &statistics;
+    quality.u.data.length = sizeof statistics;
+    const bool answered = wifi_stand_in_ask(sock, SIOCGIWAP, &address) && wifi_stand_in_ask(sock, SIOCGIWESSID, &ssid);
+    // A driver without statistics leaves the quality record zero.
+    if (answered) wifi_stand_in_ask(sock, SIOCGIWSTATS, &quality);
+    close(sock);
+    // Not joined: six equal bytes (00, FF or 44, by driver).
+    const char* mac = address.u.ap_addr.sa_data;
+    if (!answered || memcmp(mac, mac + 1, 5) == 0) return false;
+
+    WiFi_Scan_Table table{};
+    iw_event event{};
+    event.cmd = SIOCGIWAP;
+    event.u = address.u;
+    wifi_show(&event, &table);
+    event.cmd = SIOCGIWESSID;
+    event.u = ssid.u;
+    wifi_show(&event, &table);
+    event.cmd = IWEVQUAL;
+    event.u.qual = statistics.qual;
+    wifi_show(&event, &table);
+    if (table.count != 1) return false;
+    *entry = table.entry[0];
+    return true;
+}
+}  // namespace
+
 int GetWiFiState(WiFi_Run_State* buffer)
 {
     if (buffer == nullptr) return -1;
@@ -77,9 +132,10 @@
         }
     }
     *buffer = WiFi_Run_State{};
+    const bool joined = wifi_stand_in_joined(&buffer->current);
     const bool up = GetLocalIp() != NET_IP_NONE;
-    buffer->on = up ? 1 : 0;
-    buffer->state = up ? WIFI_CONNECTED : WIFI_DISCONNECTED;
+    buffer->on = up || joined ? 1 : 0;
+    buffer->state = up ? WIFI_CONNECTED : joined ? WIFI_CONNECTING : WIFI_DISCONNECTED;
     buffer->internet_ok = up ? 1 : 0;
     return 0;
 }
